Tidy up the part of the exact-frame decoder that takes frames out of FFmpeg. Today `decodeOn` works out when each decoded frame is shown in the middle of its receive loop, by setting one variable, clearing it and filling it again, so the rules for files with poor timestamps are hard to follow. It also repeats by hand the steps with which `takeAhead` replaces the current frame. The timing rules should read on their own, and replacing the current frame should be written once. Behaviour must stay as it is: the same frames, times and dropped frames for every file.

The receive loop in `decodeOn` does two jobs. It decides where a decoded frame belongs relative to `target`, and before that it works out when the frame is shown. The second job takes up more of the loop than it should, and it has nothing to do with the target. It depends only on the decoded frame, the codec and what the `State` remembers from earlier frames.

The timing code is also awkward to read because `pts` is used as a signal to itself. It starts as `best_effort_timestamp`. If the stamps are in decode order only, it is overwritten either with `keyDts` or with `AV_NOPTS_VALUE`, and the second value is there just to make the next `if` fire. A reader has to trace `pts` through three assignments to see that there are really three answers: the key frame's time, the decoder's own guess, or the last time plus a duration.

The other awkward spot is how a frame becomes `best`. `takeAhead` calls `keepBest`, unreferences `best`, moves `ahead` into it and sets `bestPts`. Further down, `decodeOn` does the same four steps with `decoded` as the source. The order matters: `keepBest` has to run before `best` is released, otherwise the frame that should join the earlier ones is lost. A rule like that should exist in one place.

I will give `State` a const member, `timeOfDecoded`, that returns the time of the frame in `decoded`, or `AV_NOPTS_VALUE` when nothing tells it. Early returns suit the three answers well. A counted frame with no predecessor returns `keyDts`. A frame that is not counted and has a best-effort stamp returns that stamp. Anything else needs `lastPts`, and without it there is no time to give. What remains is `lastPts` plus a positive duration.

The duration choice stays exactly as it is, because its condition is subtle. For a counted frame, `frameTicks` wins whenever it is positive, since the packet durations in such files are not to be trusted. For an ordinary unstamped frame, `pkt_duration` wins when it is positive and `frameTicks` is the fallback. I considered flattening that expression too, but it is already one decision, and rewording it would add risk without making it clearer.

Take a file stamped in decode order, with a reordering codec, `keyDts` 5 and `frameTicks` 1. For the first frame, suppose `best_effort_timestamp` is 7 and `decoded->pts` is unset. The present code sets `pts` to 7, then replaces it with 5. The new function returns 5 without looking at the 7. If the next frame arrives with `lastPts` at 5, the present code clears `pts` and then computes 6; the new function skips the best-effort stamp because the frame is counted, and also returns 6.

Now take an unstamped MPEG-PS frame with `lastPts` 90000 and `pkt_duration` 3600. Both forms give 93600. If `pkt_duration` is 0 and `frameTicks` is 3600, both still give 93600. If both are 0, both leave the time at `AV_NOPTS_VALUE`, and the check that follows in the loop unreferences the frame and continues. That check stays in `decodeOn`, because dropping a frame is a decision of the loop and not part of telling its time.

For the replacement of `best` I will add `moveToBest`, which takes the incoming frame and its time. `takeAhead` passes `ahead` and `aheadPts` and then clears `aheadPts`, as it does today. The time is passed by value, so clearing the member afterwards cannot affect `bestPts`. `decodeOn` passes `decoded` and `pts`. I leave the assignment to `ahead` in the loop alone, since it must not push anything into the earlier frames and so is a different operation.

I also thought about moving the packet-feeding half of `decodeOn` out in the same way. It is probably tied to the loop's `draining` and `keyInHand` handling, so separating it would mean passing control flow back and forth. The timing rules have no such ties, which makes them the natural piece to separate. `timeOfDecoded` only reads state; recording the new `lastPts` remains the caller's job, so the function can be const and asking twice for the same frame gives the same answer.

The player reaches this code through `ExactFrameFetcher::request`, and the tests call `frameAt` directly, so neither sees a different interface. No new test is strictly needed for unchanged behaviour, but the existing ones should pass as they are. The cases worth pinning are a decode-order file with reordered frames, an unstamped frame after a stamped one, and a step to the next frame, which goes through `takeAhead` and should still leave the previous picture among the frames before.

@@ -181,13 +181,19 @@
         bestPts = aheadPts = AV_NOPTS_VALUE;
     }
 
+    // `next`, shown from `pts` on, takes the place of `best`.
+    void moveToBest(AVFrame *next, int64_t pts)
+    {
+        keepBest();
+        av_frame_unref(best);
+        av_frame_move_ref(best, next);
+        bestPts = pts;
+    }
+
     // The frame after the last time asked is on screen from now on.
     void takeAhead()
     {
-        keepBest();
-        av_frame_unref(best);
-        av_frame_move_ref(best, ahead);
-        bestPts = aheadPts;
+        moveToBest(ahead, aheadPts);
         aheadPts = AV_NOPTS_VALUE;
     }
 
@@ -205,6 +211,7 @@
 
     bool decodesOnTo(int64_t target) const;
     bool resume();
+    int64_t timeOfDecoded() const;
     Landing decodeAfterSeek(int64_t target, bool fromStart, const std::function<bool()> &cancelled);
     Landing decodeOn(int64_t target, bool fromStart, const std::function<bool()> &cancelled,
                      bool keyInHand = false);
@@ -380,6 +387,30 @@
     skipThrough = sentPos;
     landed();
     return true;
+}
+
+// When the frame just out of the decoder is shown; AV_NOPTS_VALUE when
+// nothing tells.
+int64_t ExactFrameDecoder::State::timeOfDecoded() const
+{
+    // Stamped in decode order only, a reordering decoder's frames would
+    // take the stamps of later packets: they are counted from the key frame
+    // instead, a frame apart.
+    // (Their packets' durations are not to be trusted either.)
+    const bool counted = decodeOrderStamps && decoded->pts == AV_NOPTS_VALUE
+                         && codec->has_b_frames > 0;
+    if (counted && lastPts == AV_NOPTS_VALUE)
+        return keyDts;
+    if (!counted && decoded->best_effort_timestamp != AV_NOPTS_VALUE)
+        return decoded->best_effort_timestamp;
+    // MPEG-PS stamps a frame only now and then: the unstamped ones follow
+    // the last one shown, a frame apart.
+    if (lastPts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const int64_t duration = (counted && frameTicks > 0) || decoded->pkt_duration <= 0
+                                 ? frameTicks
+                                 : decoded->pkt_duration;
+    return duration > 0 ? lastPts + duration : AV_NOPTS_VALUE;
 }
 
 // Decodes on until `best` is the last frame at or before the target and
@@ -466,24 +497,7 @@
                     return ended();
                 break;
             }
-            int64_t pts = decoded->best_effort_timestamp;
-            // Stamped in decode order only, a reordering decoder's frames
-            // would take the stamps of later packets: they are counted from
-            // the key frame instead, a frame apart.
-            // (Their packets' durations are not to be trusted either.)
-            const bool counted = decodeOrderStamps && decoded->pts == AV_NOPTS_VALUE
-                                 && codec->has_b_frames > 0;
-            if (counted)
-                pts = lastPts == AV_NOPTS_VALUE ? keyDts : AV_NOPTS_VALUE;
-            // MPEG-PS stamps a frame only now and then: the unstamped ones
-            // follow the last one shown, a frame apart.
-            if (pts == AV_NOPTS_VALUE && lastPts != AV_NOPTS_VALUE) {
-                const int64_t duration = (counted && frameTicks > 0) || decoded->pkt_duration <= 0
-                                             ? frameTicks
-                                             : decoded->pkt_duration;
-                if (duration > 0)
-                    pts = lastPts + duration;
-            }
+            const int64_t pts = timeOfDecoded();
             if (pts == AV_NOPTS_VALUE) {
                 av_frame_unref(decoded);
                 continue;
@@ -502,10 +516,7 @@
                 av_frame_unref(decoded);
                 return Landing::Late;
             }
-            keepBest();
-            av_frame_unref(best);
-            av_frame_move_ref(best, decoded);
-            bestPts = pts;
+            moveToBest(decoded, pts);
             // Before the first frame: the first frame is on screen.
             if (pts > target) {
                 if (draining)
